The pair-state tests spell out several of their own rules more than once. These are which rows two columns have in common, how a list of cuts divides the rows into parts, how close one column's mean and squared deviations must come to the oracle, and how a cross-sum kernel is checked. A later correction to one copy can miss the other, and then two checks quietly test different things.

Please state each of these rules once, keeping the same checks, tolerances and test data. A failure should still tell which column of the pair, or which kernel, is wrong.

Four rules in these tests exist in more than one copy. A row counts for a pair when both columns hold a finite number in it. A list of cuts divides the rows into consecutive ranges. One column's half of a record must match the oracle within a scale of its own. A kernel must fill a buffer with exactly the expected bits. Each of these is a decision about what is being tested, so I want each to have one home.

The common-row rule is the most important one. `row_by_row` writes it as a positive condition, `holds(r)` on both columns, and then updates the record. `extended_coefficient` writes it twice as a negated condition with `continue`, once for the means and once for the deviations. All three say the same thing today, but the two passes of `extended_coefficient` must agree exactly. If one pass ever took a row that the other skipped, the mean would belong to a different set of rows than the deviations, and the oracle would be wrong without any visible sign.

I want a small function template, `for_common_rows`, that walks the rows in order and hands the two values to a callable. The alternative is a predicate such as "both hold row r", but that still leaves the loop and the indexed reads of the values in each place. With the visitor, the callers keep only their arithmetic. A template parameter is better here than `std::function`, because the callable runs once per row and pair, and an indirect call would buy nothing.

The arithmetic in `extended_coefficient` must not change, since its purpose is extended precision. The visitor passes the values as `double`, which is how the columns store them. The differences are taken against `first_a` and `mean_a`, which are `long double`, so each subtraction is still done in `long double`. The sums are also captured by reference and keep their type. The row order is the same, and therefore so is every rounding.

The case without a common row deserves a look. Then the visitor is never called, `n` stays 0, and the means come out as 0/0, which is NaN. The second pass is not called either, so `m2_a` and `m2_b` remain 0 and the function returns 0.0. That is what happens today, and the comment that explains it stays true.

The cuts are handled in two different ways at present. `blockwise` carries a running `first` and needs one more `feed` after its loop for the remaining rows. `merged_parts` builds a vector of bounds and walks over neighbouring pairs. Both are correct, but a reader has to work through two algorithms to see that they produce the same ranges. That sameness matters, because the two functions exist to compare feeding blocks into one state with merging one state per part.

Take cuts 3 and 7 in a table of 10 rows. Today `blockwise` feeds [0, 3) and [3, 7) inside its loop and [7, 10) after it, while `merged_parts` builds the bounds 0, 3, 7, 10 and reads the same three ranges from them. With `parts_of(10, {3, 7})` both functions receive the ranges [0, 3), [3, 7) and [7, 10) directly. With no cuts, both present versions feed [0, 10) once, and `parts_of` returns exactly that single range. Equal neighbouring cuts would still give an empty range, as they do now.

I considered letting `blockwise` and `merged_parts` share one body with a flag for the merging. That would hide the one difference that matters, namely whether a single state receives every range or each range gets a fresh state that is merged into `total`. Sharing only the division into ranges keeps that difference in plain view. `feed` keeps its two row arguments, since it is probably also called directly with the whole table elsewhere.

In `expect_close`, the checks for column a and column b are the same three lines with another suffix. The mean is compared on a scale of its own size plus the standard deviation, a zero `m2` must stay exactly zero, and otherwise `m2` is compared relative to itself. A slip in one suffix, for instance `w.m2_a` in the tolerance of `mean_b`, would loosen or tighten a check without failing to compile. One function, `expect_side_close`, applied to a mean and an `m2` removes that risk.

The numbers stay what they are. For a record with `count` 4, `mean_a` 0 and `m2_a` 36, the standard deviation is 3, so with `rel` at 1e-12 the mean may be off by 3e-12 under both the present and the new lines. If the oracle's `m2_b` is 0 and the result holds 1e-20, the exact comparison fails now and will fail then. The co-moment check stays in `expect_close`, because its scale needs both columns at once. The helper divides by `n`, so it relies on empty pairs being skipped first, and the `continue` for `w.count == 0` already does that.

Moving these checks costs something in the failure output. Today the failing expression itself names `g.mean_a` or `g.mean_b`, whereas inside a helper it can only say `got.mean`. I therefore append the side to the text that identifies the pair, so a failure reads for example "pair (0,1), side b". The order in which failures appear also changes slightly: all three checks of side a come before those of side b. They are `EXPECT_` macros, so no failure stops the ones after it.

The kernel test has the same pattern. It allocates a NaN-filled buffer, calls `cross_sums_baseline`, compares the bits, and then repeats all of it for `cross_sums_avx2` behind a `continue`. The two functions share the signature that `CrossSumsKernel` describes, so a list of named kernels fits naturally. The list starts with the baseline, and the AVX2 kernel joins it when `cross_sums_avx2_runs()` says so. The contract allows that kernel to be called only where the processor has AVX2, and taking its address inside that branch respects this.

For one first column, three others and four rows, the present code fills three slots with NaN per kernel and compares them with the three expected sums. The loop does exactly that for each entry, with a fresh buffer each time, so a slot that one kernel leaves unwritten cannot be covered by the other's result. The message gains the kernel's name in front, as in "avx2, 1 x 3 columns, 4 rows", because the expression alone would now say only `got`. The processor is asked once per test instead of once per combination of sizes, and its answer should not change within a process.

No new test is needed, because the existing cases already exercise each of the shared rules. One thing to keep in mind is that both oracles now depend on the same row walk. They already depended on the same `holds`, and a wrong walk would disagree with the counts that `PairState` finds on its own, so the comparison probably still exposes it. What has to be checked is that the whole suite passes unchanged, both on a machine with AVX2 and on one without it.

@@ -41,6 +41,17 @@
     std::vector<Column> columns;
 };
 
+// Calls visit(x, y) with the values of columns a and b for every row where both hold a finite
+// number, in row order. These are the rows that feed the pair.
+template <typename Visit>
+void for_common_rows(const Table& t, size_t a, size_t b, Visit visit) {
+    const Column& col_a = t.columns[a];
+    const Column& col_b = t.columns[b];
+    for (size_t r = 0; r < t.rows; ++r) {
+        if (col_a.holds(r) && col_b.holds(r)) visit(col_a.values[r], col_b.values[r]);
+    }
+}
+
 // The oracle: PairAccumulator::update row by row over the rows where both hold a finite number.
 std::vector<PairAccumulator> row_by_row(const Table& t) {
     std::vector<PairAccumulator> pairs = make_pair_list(static_cast<uint32_t>(t.columns.size()));
@@ -49,9 +60,7 @@
             // Since a < b here, the values of column a always go to the record's a side, matching
             // the numbering of make_pair_list.
             PairAccumulator& p = pairs[pair_index(a, b, t.columns.size())];
-            for (size_t r = 0; r < t.rows; ++r) {
-                if (t.columns[a].holds(r) && t.columns[b].holds(r)) p.update(t.columns[a].values[r], t.columns[b].values[r]);
-            }
+            for_common_rows(t, a, b, [&p](double x, double y) { p.update(x, y); });
         }
     }
     return pairs;
@@ -72,36 +81,62 @@
     state.update(block.data(), block.size(), last - first);
 }
 
-// One state fed block by block, cutting at `cuts` (ascending, inside the rows).
+// The rows [first, last) of a table.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// The ranges into which `cuts` (ascending, inside the rows) divide the rows, in order.
+std::vector<RowRange> parts_of(size_t rows, const std::vector<size_t>& cuts) {
+    // Cuts 3 and 7 in 10 rows give the parts [0, 3), [3, 7) and [7, 10).
+    std::vector<RowRange> parts;
+    size_t first = 0;
+    for (size_t cut : cuts) {
+        parts.push_back({first, cut});
+        first = cut;
+    }
+    // The rows after the last cut form the final part; without cuts it is the whole table.
+    parts.push_back({first, rows});
+    return parts;
+}
+
+// One state fed block by block, cutting at `cuts`.
 std::vector<PairAccumulator> blockwise(const Table& t, const std::vector<size_t>& cuts) {
     PairState state(static_cast<uint32_t>(t.columns.size()));
-    size_t first = 0;
-    for (size_t cut : cuts) {
-        feed(state, t, first, cut);
-        first = cut;
-    }
-    // The rows after the last cut form the final block; without cuts this call feeds the whole
-    // table at once.
-    feed(state, t, first, t.rows);
+    for (const RowRange& range : parts_of(t.rows, cuts)) feed(state, t, range.first, range.last);
     return state.finalize();
 }
 
 // One state per part, merged in order.
 std::vector<PairAccumulator> merged_parts(const Table& t, const std::vector<size_t>& cuts) {
-    std::vector<size_t> bounds{0};
-    // Cuts 3 and 7 in 10 rows give the bounds 0, 3, 7, 10 and so the parts [0, 3), [3, 7) and [7,
-    // 10).
-    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-    bounds.push_back(t.rows);
     PairState total(static_cast<uint32_t>(t.columns.size()));
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    for (const RowRange& range : parts_of(t.rows, cuts)) {
         // Every part has the full column count, even if some columns hold nothing in its rows,
         // because a state of another width would not be merged.
         PairState part(static_cast<uint32_t>(t.columns.size()));
-        feed(part, t, bounds[k], bounds[k + 1]);
+        feed(part, t, range.first, range.last);
         total.merge(part);
     }
     return total.finalize();
+}
+
+// What a record holds about one of its two columns alone.
+struct Side {
+    double mean;
+    double m2;
+};
+
+// One side of a record over `n` rows (at least one) against the oracle's.
+void expect_side_close(const Side& got, const Side& want, double n, double rel, const std::string& where) {
+    // The standard deviation is part of the scale so that a mean near zero keeps a usable
+    // tolerance: with mean 0, deviation 3 and rel 1e-12 the allowance is 3e-12, where the mean
+    // alone would allow nothing.
+    EXPECT_NEAR(got.mean, want.mean, rel * (std::fabs(want.mean) + std::sqrt(want.m2 / n))) << where;
+    if (want.m2 == 0.0) {
+        EXPECT_EQ(got.m2, 0.0) << where;
+    }
+    EXPECT_NEAR(got.m2, want.m2, rel * want.m2) << where;
 }
 
 // Every field within `rel` of the oracle's scale; exact zeros stay exact.
@@ -121,19 +156,8 @@
         // count.
         if (w.count == 0) continue;
         const double n = static_cast<double>(w.count);
-        // The standard deviation is part of the scale so that a mean near zero keeps a usable
-        // tolerance: with mean 0, deviation 3 and rel 1e-12 the allowance is 3e-12, where the mean
-        // alone would allow nothing.
-        EXPECT_NEAR(g.mean_a, w.mean_a, rel * (std::fabs(w.mean_a) + std::sqrt(w.m2_a / n))) << where;
-        EXPECT_NEAR(g.mean_b, w.mean_b, rel * (std::fabs(w.mean_b) + std::sqrt(w.m2_b / n))) << where;
-        if (w.m2_a == 0.0) {
-            EXPECT_EQ(g.m2_a, 0.0) << where;
-        }
-        if (w.m2_b == 0.0) {
-            EXPECT_EQ(g.m2_b, 0.0) << where;
-        }
-        EXPECT_NEAR(g.m2_a, w.m2_a, rel * w.m2_a) << where;
-        EXPECT_NEAR(g.m2_b, w.m2_b, rel * w.m2_b) << where;
+        expect_side_close({g.mean_a, g.m2_a}, {w.mean_a, w.m2_a}, n, rel, where + ", side a");
+        expect_side_close({g.mean_b, g.m2_b}, {w.mean_b, w.m2_b}, n, rel, where + ", side b");
         if (w.co_moment == 0.0 && (w.m2_a == 0.0 || w.m2_b == 0.0)) {
             EXPECT_EQ(g.co_moment, 0.0) << where;
         }
@@ -334,27 +358,25 @@
     long double n = 0, first_a = 0, first_b = 0, sum_a = 0, sum_b = 0;
     // The first pass finds the means over the common rows; the second sums the deviations from
     // these final means, so no running mean is rounded along the way.
-    for (size_t r = 0; r < t.rows; ++r) {
-        if (!t.columns[a].holds(r) || !t.columns[b].holds(r)) continue;
+    for_common_rows(t, a, b, [&](double x, double y) {
         if (n == 0) {
-            first_a = t.columns[a].values[r];
-            first_b = t.columns[b].values[r];
+            first_a = x;
+            first_b = y;
         }
         n += 1;
-        sum_a += t.columns[a].values[r] - first_a;
-        sum_b += t.columns[b].values[r] - first_b;
-    }
+        sum_a += x - first_a;
+        sum_b += y - first_b;
+    });
     // Without a common row this is 0/0 and the means are NaN, but the second pass then adds
     // nothing and the zero sums lead to the return of 0.
     const long double mean_a = first_a + sum_a / n, mean_b = first_b + sum_b / n;
     long double m2_a = 0, m2_b = 0, co = 0;
-    for (size_t r = 0; r < t.rows; ++r) {
-        if (!t.columns[a].holds(r) || !t.columns[b].holds(r)) continue;
-        const long double da = t.columns[a].values[r] - mean_a, db = t.columns[b].values[r] - mean_b;
+    for_common_rows(t, a, b, [&](double x, double y) {
+        const long double da = x - mean_a, db = y - mean_b;
         m2_a += da * da;
         m2_b += db * db;
         co += da * db;
-    }
+    });
     // A constant column arrives here with exactly zero: its differences from the first value are
     // all 0, so its mean is that value. The result 0 matches what correlation_coefficient gives
     // for it.
@@ -565,7 +587,16 @@
     EXPECT_THROW((void)state.widened(5, {1, 1, 2}), std::invalid_argument) << "two columns in one place";
 }
 
+struct KernelCase {
+    const char* name;
+    CrossSumsKernel sums;
+};
+
 TEST(CrossSums, KernelsGiveTheLaneOrderedSumsBitForBit) {
+    std::vector<KernelCase> kernels = {{"baseline", cross_sums_baseline}};
+    // The AVX2 kernel may be called only where the processor can run it; elsewhere the baseline
+    // check alone decides.
+    if (cross_sums_avx2_runs()) kernels.push_back({"avx2", cross_sums_avx2});
     Rng rng(15);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     for (size_t firsts : {1u, 2u}) {
@@ -592,15 +623,11 @@
                     std::to_string(firsts) + " x " + std::to_string(count) + " columns, " + std::to_string(rows) + " rows";
                 // The NaN prefill exposes a slot the kernel does not write, or one it adds to
                 // instead of setting, as the expected sums are all finite.
-                std::vector<double> baseline(firsts * count, kNaN);
-                cross_sums_baseline(columns.data(), firsts, others, rows, count, rows, baseline.data());
-                EXPECT_TRUE(same_bits(baseline, expected)) << what;
-                // The AVX2 kernel may be called only where the processor can run it; elsewhere the
-                // baseline check alone decides.
-                if (!cross_sums_avx2_runs()) continue;
-                std::vector<double> avx2(firsts * count, kNaN);
-                cross_sums_avx2(columns.data(), firsts, others, rows, count, rows, avx2.data());
-                EXPECT_TRUE(same_bits(avx2, expected)) << what;
+                for (const KernelCase& k : kernels) {
+                    std::vector<double> got(firsts * count, kNaN);
+                    k.sums(columns.data(), firsts, others, rows, count, rows, got.data());
+                    EXPECT_TRUE(same_bits(got, expected)) << k.name << ", " << what;
+                }
             }
         }
     }
